The tests for pattern layouts and texture coordinates treat width and height unevenly. After a layout is resolved, only its pattern width and visible height are compared, so a wrong pattern height or visible width can pass. Each kind of refused layout is tried on one axis only. Sizes below 0, a height of 0 beside a given width, a requested part with only one side given, and flip combined with mirror are not tried at all. Please cover these cases, keeping every existing check, so that a mistake on one axis makes a test fail.

The layout test stores two sizes per case, `patternWidth` and `visibleHeight`, and compares only those two with the resolved layout. Its comment argues that one width and one height are enough to see a default taken from the texture on both axes. That covers the two axes, but not the four fields. `patternHeight` and `visibleWidth` are separate members of `PatternLayout`, and a slip in either of them can go unnoticed.

The first case shows this. It resolves `Layout(256, 128, 2, 0, 0, 0, 0, 0)`, and the correct sizes are 256, 128, 256 and 128. Suppose the visible width were filled from the texture's height and became 128. The layout would still be accepted, because 128 is not larger than the pattern width of 256, and the cell counts would stay 1, 1, 1 and 2. Today's checks see a pattern width of 256 and a visible height of 128 and pass. With all four sizes compared, the check on `visibleWidth` gets 128 where it expects 256 and fails.

The refused layouts have the same weakness. The table has a pattern wider than the texture but none taller, and a visible area taller than its pattern but none wider. The case without texels has a texture width of 0 and a height of 64, never the reverse. An implementation that forgot to compare `visibleWidth` with `patternWidth` would satisfy every case in the present table. The mirrored case `Layout(64, 64, 1, 32, 32, 33, 32, 0)` expects a refusal and exposes that mistake.

I considered adding separate tests for the missing directions, but the table already has the right shape, and each case there goes through the same checks. Giving each case all four expected sizes keeps inputs and outcomes side by side. I also prefer literal numbers to an expectation derived from the given layout, because a derived value would repeat the defaulting rule inside the test and could repeat its mistakes too.

What to expect on refusal follows from the contract of `ResolvePatternLayout`: sizes are resolved even when the geometry is rejected, while the counts are not. A texture of 64 by 0 therefore ends with sizes 64, 0, 64 and 0, and its counts remain 0. The comment above the table mentions the 64 of a single case without texels, so it has to speak of two such cases now. The comment in the struct about comparing one width and one height becomes false as well and needs new wording.

Two accepted layouts are also worth adding. The contract treats sizes of 0 or less alike, and the pattern count too, yet the table only tries 0. A 256 by 128 texture with -1 in all four sizes and in the count should resolve to the texture's own sizes and a single cell. The other layout gives the widths 64 and 60 but leaves both heights at 0. It should end with sizes 64, 128, 60 and 128, with 4 cells per row and 1 row. That shows that each axis takes its default independently of the other.

The texture coordinate cases have a similar gap. A request either leaves both source sizes at 0 or gives both, as the offset part does with 20 and 8. `PatternRequest` documents each size separately: 0 or less means the visible width for one and the visible height for the other. Code that used the visible area only when both sizes are 0 would pass today. Asked for a width of 20 and a height of 0, it would return a part with its top and bottom both at 12, whereas the right answer runs from 12 to 52.

So I want one request with only a width and one with only a height. In the first pattern, whose visible area runs from 2 to 62 and from 12 to 52, a width of 20 alone gives a right edge of 22 and keeps the bottom at 52. A height of 8 alone gives a bottom of 20 and keeps the right edge at 62. I leave the offsets at 0 there, because an offset combined with a full-size default would reach past the visible area, and that is a different question.

Flip and mirror are each tried alone, never together. An implementation that handled them as alternatives, with mirroring skipped once flipping applies, would satisfy both existing cases. With both set, the expected edges of the first pattern are left 62, top 52, right 2 and bottom 12. The existing corner checks can verify this without any special handling, since they read the four edges from corners 0 and 2.

Every new expectation follows from the documented behaviour and from arithmetic the tests already use, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. The existing cases keep their inputs and outcomes. I am not touching the implementation, because nothing here shows that it is wrong. What gets corrected is the tests' ability to notice when one axis goes wrong.

@@ -32,37 +32,50 @@
         const char* name;
         PatternLayout given;
         bool accepted;
-        // What the layout holds after resolving. One width and one height are compared, so a
-        // default taken from the texture is seen on both axes.
-        int patternWidth, visibleHeight, perRow, rows, perTexture, count;
+        // What the layout holds after resolving. All four sizes are compared, so one that is
+        // taken from the wrong axis is seen whichever it is.
+        int patternWidth, patternHeight, visibleWidth, visibleHeight;
+        int perRow, rows, perTexture, count;
     };
     // The grid case divides whole cells: 256 / 64 = 4 per row, 256 / 32 = 8 rows, 32 per texture
     // and 64 over two textures. With 30-texel cells in 100 texels, 3 fit and the last 10 texels
     // stay unused. A refused layout keeps its cell counts at 0, though sizes of 0 are already
-    // filled in, as the 64 of the case without texels shows. The huge texture would have 2^32
-    // cells, more than an int holds, so the counts stop at 2147483647.
-    const Case cases[] = {
-        {"sizes of 0 take the texture's", Layout(256, 128, 2, 0, 0, 0, 0, 0), true, 256, 128, 1, 1,
-         1, 2},
-        {"a grid of cells over two textures", Layout(256, 256, 2, 64, 32, 60, 30, 0), true, 64, 30,
-         4, 8, 32, 64},
+    // filled in, as the 64s of the two cases without texels show. Each refusal is met once by a
+    // width and once by a height. The huge texture would have 2^32 cells, more than an int holds,
+    // so the counts stop at 2147483647.
+    const Case cases[] = {
+        {"sizes of 0 take the texture's", Layout(256, 128, 2, 0, 0, 0, 0, 0), true, 256, 128, 256,
+         128, 1, 1, 1, 2},
+        {"sizes and a count below 0 act as 0", Layout(256, 128, 1, -1, -1, -1, -1, -1), true, 256,
+         128, 256, 128, 1, 1, 1, 1},
+        {"a height of 0 beside a given width", Layout(256, 128, 1, 64, 0, 60, 0, 0), true, 64, 128,
+         60, 128, 4, 1, 4, 4},
+        {"a grid of cells over two textures", Layout(256, 256, 2, 64, 32, 60, 30, 0), true, 64, 32,
+         60, 30, 4, 8, 32, 64},
         {"cells that do not fill the texture", Layout(100, 100, 1, 30, 30, 30, 30, 0), true, 30, 30,
-         3, 3, 9, 9},
-        {"a pattern count given stays", Layout(256, 256, 1, 64, 64, 64, 64, 5), true, 64, 64, 4, 4,
-         16, 5},
-        {"a pattern wider than the texture", Layout(64, 64, 1, 65, 64, 64, 64, 0), false, 65, 64, 0,
-         0, 0, 0},
+         30, 30, 3, 3, 9, 9},
+        {"a pattern count given stays", Layout(256, 256, 1, 64, 64, 64, 64, 5), true, 64, 64, 64,
+         64, 4, 4, 16, 5},
+        {"a pattern wider than the texture", Layout(64, 64, 1, 65, 64, 64, 64, 0), false, 65, 64,
+         64, 64, 0, 0, 0, 0},
+        {"a pattern taller than the texture", Layout(64, 64, 1, 64, 65, 64, 64, 0), false, 64, 65,
+         64, 64, 0, 0, 0, 0},
+        {"a visible area wider than its pattern", Layout(64, 64, 1, 32, 32, 33, 32, 0), false, 32,
+         32, 33, 32, 0, 0, 0, 0},
         {"a visible area taller than its pattern", Layout(64, 64, 1, 32, 32, 32, 33, 0), false, 32,
-         33, 0, 0, 0, 0},
-        {"no texels", Layout(0, 64, 1, 0, 0, 0, 0, 0), false, 0, 64, 0, 0, 0, 0},
+         32, 32, 33, 0, 0, 0, 0},
+        {"no texels", Layout(0, 64, 1, 0, 0, 0, 0, 0), false, 0, 64, 0, 64, 0, 0, 0, 0},
+        {"no rows of texels", Layout(64, 0, 1, 0, 0, 0, 0, 0), false, 64, 0, 64, 0, 0, 0, 0, 0},
         {"one-texel cells of a huge texture stay in range", Layout(65536, 65536, 2, 1, 1, 1, 1, 0),
-         true, 1, 1, 65536, 65536, 2147483647, 2147483647},
+         true, 1, 1, 1, 1, 65536, 65536, 2147483647, 2147483647},
     };
     for (const Case& c : cases) {
         // Resolving writes into its argument, so it works on a copy of the constant case.
         PatternLayout l = c.given;
         EXPECT_EQ(ResolvePatternLayout(l), c.accepted) << c.name;
         EXPECT_EQ(l.patternWidth, c.patternWidth) << c.name;
+        EXPECT_EQ(l.patternHeight, c.patternHeight) << c.name;
+        EXPECT_EQ(l.visibleWidth, c.visibleWidth) << c.name;
         EXPECT_EQ(l.visibleHeight, c.visibleHeight) << c.name;
         EXPECT_EQ(l.patternsPerRow, c.perRow) << c.name;
         EXPECT_EQ(l.patternRows, c.rows) << c.name;
@@ -81,7 +94,8 @@
     struct Case {
         const char* name;
         // In order: the pattern, the x and y of a part within the visible area, its width and
-        // height, then flip and mirror. A width and height of 0 take the whole visible area.
+        // height, then flip and mirror. A width of 0 takes the visible width and a height of 0 the
+        // visible height, each whatever the other is.
         PatternRequest request;
         int texture;
         float left, top, right, bottom; // in texels
@@ -89,7 +103,9 @@
     // Pattern 5 is column 1, row 1, so its left edge is 64 + 2 = 66 and its top 64 + 12 = 76.
     // Pattern 9 is cell 9 - 8 = 1 of the second texture, and 99 is held to 15, column 3 of row 1:
     // 3 * 64 + 2 = 194. The offset part starts at 2 + 10 = 12 and 12 + 5 = 17 and ends 20 and 8
-    // texels further on. Flipping swaps top and bottom, mirroring swaps left and right.
+    // texels further on. Flipping swaps top and bottom, mirroring swaps left and right, and both
+    // together swap the two pairs. A width of 20 alone ends at 2 + 20 = 22 and keeps the bottom at
+    // 52; a height of 8 alone ends at 12 + 8 = 20 and keeps the right at 62.
     const Case cases[] = {
         {"the first pattern", {0, 0, 0, 0, 0, 0, 0}, 0, 2, 12, 62, 52},
         {"the second row", {5, 0, 0, 0, 0, 0, 0}, 0, 66, 76, 126, 116},
@@ -99,6 +115,9 @@
         {"an offset part", {0, 10, 5, 20, 8, 0, 0}, 0, 12, 17, 32, 25},
         {"flipped", {0, 0, 0, 0, 0, 1, 0}, 0, 2, 52, 62, 12},
         {"mirrored", {0, 0, 0, 0, 0, 0, 1}, 0, 62, 12, 2, 52},
+        {"flipped and mirrored", {0, 0, 0, 0, 0, 1, 1}, 0, 62, 52, 2, 12},
+        {"a width without a height", {0, 0, 0, 20, 0, 0, 0}, 0, 2, 12, 22, 52},
+        {"a height without a width", {0, 0, 0, 0, 8, 0, 0}, 0, 2, 12, 62, 20},
     };
     for (const Case& c : cases) {
         std::array<Point2, 4> uv;
